The slip prints the cedente code followed by a dash and its check digit, but a cedente code entered in that same form is refused because of the dash. Anyone copying the code from a printed slip has to know to drop the last two characters. Please accept the code with its digit as well as without it, and produce the same free field and the same printed text either way. A typed digit that does not match the code should be refused with a message that shows both digits, since it usually means a typing mistake in the code.

FormataAgencCodigoCedente prints the agency, a slash, the cedente code, a dash and the modulo-11 digit of the code. That is the form a user sees on paper, so it is a natural form to type into CodigoCedente. The present code cannot read it back. Both GetCampoLivre and FormataAgencCodigoCedente pass CodigoCedente whole to fb::SoDigitos, which returns a text only when it holds nothing but digits and otherwise refuses it in the name of "O código do cedente".

Take the code 123457. The weights 2 to 7 from the right give 14 + 15 + 16 + 15 + 12 + 7 = 79, the remainder by 11 is 2, and the digit is therefore 9. With agency 1234 the printed text is 1234/123457-9, and the free field begins with 1234579. If the user enters 123457-9 today, GetCampoLivre refuses it at the dash, although the text is exactly what the slip itself prints. With the new lines, 123457-9 gives the same printed text and the same free field as 123457.

Simply dropping whatever follows the dash would be the shortest solution, but it would waste the one thing the digit is good for. If someone types 123475-9 by swapping two digits, the typed digit lets me notice. I therefore compare it with the calculated one and refuse a difference. For 123457-0 the message shows 0 as the typed digit and 9 as the calculated one, so the user can judge whether the code or the digit is wrong.

The comparison belongs in ChecarDadosIniciais, after the agency check, because that is where this class already refuses bad data and it runs before the builders. It does nothing for a code without a typed digit. That matters for the order of errors: a plain code containing a letter is still refused where it is today, when a builder reads it, and not earlier. A code in the dashed form is refused today anyway, so checking it sooner takes nothing away from a caller that works now.

I considered rewriting CodigoCedente in place, as this function does with NossoNumero. The builders would then need no change. However, the slip's class describes its checks as rewriting the our number, account and agency, and does not mention the cedente code. Changing a field that the caller may show or store again would be a surprise. I prefer to leave it as typed and have both builders obtain the bare code through one helper. A second generation of the same slip then starts from the same text and gives the same result.

The recognised form has to be narrow. I accept a dash only as the second-to-last character, with at least one character before it. A text such as 1234-57 does not match, goes whole to fb::SoDigitos and is refused as it is now. The same holds for a code ending in a bare dash and for a lone -9. When the form does match, the part before the dash still goes through fb::SoDigitos, so 12a457-9 is refused under the same field name. If the last character is a letter, it cannot equal the calculated digit, and the mismatch message covers it.

I also want a single place that says which digit this is. The expression fb::Modulo11 with a limit of 9 over the cedente code appears in both the free field and the printed form, and the new comparison would be a third copy. A small local function gives all three the same rule, so what is accepted cannot drift from what is printed. Modulo11 returns 0 when its calculation reaches 10 or 11. For example, 123456 sums to 77, has remainder 0 and takes the digit 0, so 123456-0 is accepted.

In FormataAgencCodigoCedente I read the agency into its own variable before the code. This makes the order explicit: an agency that is not a number is reported before a bad cedente code. The printed text is still composed of the same parts, and the digit in it is always the calculated one, which by then equals any typed one. Without separating the code from its digit here, the printed text would carry the digit twice.

One thing still has to be checked outside this class. The base ChecarDadosIniciais runs first, and I expect it to look only at data common to every bank, so it probably lets a dash in the cedente code through. Other code that reads CodigoCedente directly, for instance when sending slips, would also receive the text as typed. That is already true today, and this change only concerns the slip's own texts.

A test should generate one slip with 123457 and another with 123457-9, everything else equal, and require identical free fields, bar codes and agency texts. It should also confirm that CodigoCedente still reads 123457-9 afterwards. Further cases should pin the refusal of 123457-0 with both digits in the message, the acceptance of 123456-0 for the zero digit, and the continued refusal of 1234-57 and of a plain code with a letter.

@@ -4,6 +4,8 @@
  * carteira and acceptance, and builds the free field, our-number digit and printed forms from the
  * cedente code and our number. GerarDados runs ChecarDadosIniciais before the builders, so they
  * see the number it rewrote.
+ * The cedente code may be typed with its digit, as the slip prints it ("123457-9"). The typed
+ * digit is checked, and the builders work from the code without it; the field stays as typed.
  */
 #include "freebanco104.h"
 
@@ -12,6 +14,45 @@
 #include "kxexception.h"
 
 namespace fb = freeboleto;
+
+namespace {
+
+// True for a cedente code typed with its digit: the code, a dash and one last character.
+bool TemDigitoDigitado(const QString& codigo)
+{
+    return codigo.size() > 2 && codigo.at(codigo.size() - 2) == QLatin1Char('-');
+}
+
+// The cedente code alone, a typed digit left out. Any other character that is not a digit is
+// refused.
+QString CodigoSemDigito(const TFreeBoleto& b)
+{
+    QString codigo = b.Cedente.CodigoCedente;
+    if (TemDigitoDigitado(codigo))
+        codigo.chop(2);
+    return fb::SoDigitos(codigo, QStringLiteral("O código do cedente"));
+}
+
+// The digit of the cedente code, the same in the free field and in the printed form.
+QString DigitoCedente(const QString& codigo)
+{
+    return fb::Modulo11(codigo, 9);
+}
+
+// Refuses a typed digit that is not the one of the code. A code typed without a digit is not
+// looked at here; the builders check its characters.
+void ConfereDigitoCedente(const TFreeBoleto& b)
+{
+    if (!TemDigitoDigitado(b.Cedente.CodigoCedente))
+        return;
+    const QString digitado = b.Cedente.CodigoCedente.right(1);
+    const QString calculado = DigitoCedente(CodigoSemDigito(b));
+    if (digitado != calculado)
+        throw EKxError(QStringLiteral("O dígito do código do cedente não confere! Digitado: %1, calculado: %2.")
+                           .arg(digitado, calculado));
+}
+
+}  // namespace
 
 QString TFreeBanco104::GetCodigoBanco()
 {
@@ -39,6 +80,7 @@
         b.NossoNumero = fb::Zeros(b.NossoNumero, 15);
     if (b.Cedente.Agencia.isEmpty())
         throw EKxError(QStringLiteral("Defina a agência bancária!"));
+    ConfereDigitoCedente(b);
 }
 
 void TFreeBanco104::InicializaDadosPadroes(TFreeBoleto& b)
@@ -50,11 +92,11 @@
 
 QString TFreeBanco104::GetCampoLivre(TFreeBoleto& b)
 {
-    const QString codigo = fb::SoDigitos(b.Cedente.CodigoCedente, QStringLiteral("O código do cedente"));
+    const QString codigo = CodigoSemDigito(b);
     const QString nn = fb::SoDigitos(b.NossoNumero, QStringLiteral("O nosso número"));
     // The third block is the last nine digits of the fifteen, as the bank's
     // layout of this field reads them.
-    const QString campo = codigo + fb::Modulo11(codigo, 9) + fb::Trecho(nn, 1, 3) + QLatin1Char('1') + fb::Trecho(nn, 4, 6)
+    const QString campo = codigo + DigitoCedente(codigo) + fb::Trecho(nn, 1, 3) + QLatin1Char('1') + fb::Trecho(nn, 4, 6)
                           + QLatin1Char('4') + fb::Trecho(nn, 7, 15);
     // The field is the cedente code, its modulo-11 digit, our-number digits 1–3, a fixed 1, digits
     // 4–6, a fixed 4 and digits 7–15. A modulo-11 digit over all of it closes the field.
@@ -85,7 +127,8 @@
 
 QString TFreeBanco104::FormataAgencCodigoCedente(TFreeBoleto& b)
 {
-    const QString codigo = b.Cedente.CodigoCedente;
-    return fb::Zeros(fb::ComoNumero(b.Cedente.Agencia, QStringLiteral("A agência")), 4) + QLatin1Char('/') + codigo
-           + QLatin1Char('-') + fb::Modulo11(fb::SoDigitos(codigo, QStringLiteral("O código do cedente")), 9);
+    const QString agencia = fb::Zeros(fb::ComoNumero(b.Cedente.Agencia, QStringLiteral("A agência")), 4);
+    // The digit printed is the calculated one, so a code typed with its digit does not show it twice.
+    const QString codigo = CodigoSemDigito(b);
+    return agencia + QLatin1Char('/') + codigo + QLatin1Char('-') + DigitoCedente(codigo);
 }
